The tests in TestCalcolo check the amounts of an item and of a quote using inputs built by hand, while the program always gets those inputs by converting stored records. The conversion of a list is checked only for its length and quantities, so losing an item's cost, hours or own markup there would go unnoticed. I want the existing expected cents for items and quotes, and the choice of markup, to hold when starting from stored records too. The list conversion should be checked on all its figures and on an empty list, and an unfilled quote should convert to zeros.

The amounts printed on a quote depend on two steps: the stored records are converted into calculation inputs, and the arithmetic runs on those inputs. At present the tests take the two steps separately. calcolaVoce() fetches a VoceCalcolabile and a ParametriPreventivo and passes them straight to preventivi::calcolaVoce, and calcolaTotali() does the same with a list of items. Neither of them ever starts from a PreventivoVoce or a Preventivo.

The header of the arithmetic states that every caller fills the inputs from the stored records through the conversion functions. The path that the program really takes is therefore record, conversion, calculation, and no check in these slots follows it from end to end. A figure lost in the conversion would give wrong cents to users while the amount tables stay green.

The check on the list conversion is where this matters most. The second record, seconda, has only its quantity set, and the slot then compares the list size with 2 and the two quantities with 12.5 and 3.0. That proves the order and nothing more. The material cost, the labour hours and the item's own markup of the list elements are not compared at all.

Take a vociCalcolabili that fills only the quantity of each element. Under the present lines the list has two elements with quantities 12.5 and 3.0, so all three list checks pass. Under the new lines the first element should carry a material cost of 18.4 but has 0, so the slot fails on voci.at(0).costoUnitarioMateriale. If only the second element were wrong, the comparison with 49.9 would catch it, because seconda now has a cost, hours and a markup of 30 as well as its quantity.

The markup deserves its own attention because it is an optional. An absent value means the quote's rate, while 0 means no markup. Suppose the conversion wrote 0 for an absent markup and the quote's rate were 15. ricaricoEffettivo called on a hand-built item still returns 15, so the present check passes. The same item stored in a record and converted would give 0 where 15 is expected. For this reason I repeat the comparison in ricaricoEffettivo() through voceCalcolabile and parametriPreventivo, with the same expected value.

For the amounts I want to reuse the rows that already exist and write no new figures. The expected cents are exact literals, and a second copy of them would have to be kept in step by hand. Qt Test lets one _data slot call another, because the columns and rows are simply added to the table of the running test. calcolaVoceDalRecord_data() therefore calls calcolaVoce_data(), and calcolaTotaliDaiRecord_data() calls calcolaTotali_data(). Any row added later to either table is run on both paths with no further work.

I could instead make both calls inside the existing slots and compare twice. I prefer separate slots for two reasons. The failure message of QCOMPARE_ESATTO prints an expression such as t.importo, which would be identical for the two paths, whereas the slot name tells them apart at once. A failure on the direct path also returns early, so in a shared slot it could hide the result of the record path.

Two slots per table need the same list of comparisons, so I move those into verificaTotaliVoce and verificaTotaliPreventivo. All the fields compared today stay compared, with the same macros. In the quote helper the presence of marginePercentuale is still checked before its value, and a mismatch there returns from the helper, so an empty optional is never dereferenced. The comment on that point has to speak of the helper and no longer of the slot.

There is one known trap with helpers in Qt Test: a failing QCOMPARE returns only from the function that contains it, and the caller carries on. Here each slot calls a helper as its last statement, so nothing runs after a failure, and Qt Test still records the running slot as failed. I state this in the comment above the helpers, because someone may later add statements after such a call. The reported line number will lie inside the helper, but the slot and the row still identify the case.

Building the records is the job of voceSalvata, vociSalvate and preventivoSalvato. They assign each member by name, which matters because the parameters are four doubles and a positional mistake would compile. Columns that play no part in the calculation, such as the description, keep their defaults. The markup is copied as an optional, so the absent case reaches the record as absent. vociSalvate also numbers the records from 1 in list order, since the header speaks of items in display order and records all numbered 0 would be less realistic.

These helpers could in principle contain a mistake that mirrors one in the conversion, for example a swap of discount and VAT on both sides. parametriDalRecord() still uses a record whose members are set by hand and compares sconto with 3.0 and aliquotaIva with 10.0, so it would expose a swap of that kind. voceDalRecord() plays the same part for items, now including the elements of a list. I keep both as explicit checks and do not route them through the new builders.

Two boundary cases complete the conversion checks. An empty list of records must give an empty list of items, since a quote with no items is an ordinary state while it is being written. A default-built Preventivo has all four figures at 0, and parametriPreventivo must pass on those zeros. A conversion that put a usual VAT rate in place of 0 would satisfy the present checks, which only use 35, 15, 3 and 10, and would fail the new one.

The expectations rest on the conversion being a plain copy of each figure. The names of the members and the present check on one record point that way, and the header mentions neither limits nor substitutes, so rows with unusual quantities or rates will probably pass through unaltered. No new rounding expectation comes in: the record path feeds the same doubles to the same functions, and an assignment between doubles does not change a value. The exact comparison with == therefore stays appropriate.

The opening comment of the test file also needs adjusting. It says that the slots share only the constants and small builders, whereas they will also share the comparisons and two tables of rows. I correct that sentence and explain why those rows serve two slots. None of the shared things is mutable, so the slots remain independent of running order. The production code is untouched.

@@ -2,9 +2,11 @@
  * Pins the quote arithmetic to the exact cent: rounding, choice of markup, the figures of one
  * item, the totals of a quote and the conversion from stored records. The table-driven slots take
  * their rows from a slot of the same name ending in _data, and Qt Test runs them once per row.
+ * The rows for one item and for a whole quote each serve two slots: one passes the inputs as
+ * built here, the other stores them in records and converts those first, as the callers do.
  * Expected amounts are literals compared with ==, so an equivalent formula evaluated in another
- * order can fail a row. No mutable state passes between slots; they share only the constants and
- * small builders at the top, so they do not depend on running order.
+ * order can fail a row. No mutable state passes between slots; they share only those rows and the
+ * constants, builders and comparisons at the top, so they do not depend on running order.
  */
 #include "confronto_esatto.h"
 #include "modules/preventivi/domain/calcolo.h"
@@ -51,11 +53,77 @@
     return {costoOrario, ricarico, sconto, iva};
 }
 
+// The builders below write the same figures into stored records. Members are set by name, and
+// those the arithmetic does not use, such as the description, keep their defaults.
+PreventivoVoce voceSalvata(const VoceCalcolabile& v)
+{
+    PreventivoVoce record;
+    record.quantita = v.quantita;
+    record.costo_unitario_materiale = v.costoUnitarioMateriale;
+    record.ore_manodopera_unitarie = v.oreManodoperaUnitarie;
+    // Copied as an optional, so that an absent markup stays absent and does not become 0.
+    record.ricarico_percentuale = v.ricaricoPercentuale;
+    return record;
+}
+
+// Numbers the records from 1 in list order, so that they are already in display order.
+QList<PreventivoVoce> vociSalvate(const QList<VoceCalcolabile>& voci)
+{
+    QList<PreventivoVoce> records;
+    for (const auto& v : voci) {
+        records.append(voceSalvata(v));
+        records.last().ordine = static_cast<int>(records.size());
+    }
+    return records;
+}
+
+Preventivo preventivoSalvato(const ParametriPreventivo& p)
+{
+    Preventivo record;
+    record.costo_orario_manodopera = p.costoOrarioManodopera;
+    record.ricarico_percentuale = p.ricaricoPercentuale;
+    record.sconto_percentuale = p.scontoPercentuale;
+    record.aliquota_iva = p.aliquotaIva;
+    return record;
+}
+
 // The two items of the worked example: 35 €/h, markup 15 %, discount 3 %, VAT 10 %.
 const ParametriPreventivo PARAMETRI_ESEMPIO = parametri(35, 15, 3, 10);
 // Neither item has its own markup, so both take the 15 %. The "esempio" rows of calcolaVoce_data()
 // spell these items out again, and a change here has to be repeated there.
 const QList<VoceCalcolabile> VOCI_ESEMPIO{voce(1, 10.15, 0), voce(1, 49.90, 0.75)};
+
+// The comparisons shared by the slots that start from hand-built inputs and from records. A failed
+// check marks the running slot as failed but returns only from the helper, so a slot calls it as
+// its last statement.
+void verificaTotaliVoce(const TotaliVoce& t, const TotaliVoce& atteso)
+{
+    QCOMPARE_ESATTO(t.costoMateriale, atteso.costoMateriale);
+    QCOMPARE_ESATTO(t.costoManodopera, atteso.costoManodopera);
+    QCOMPARE_ESATTO(t.costoDiretto, atteso.costoDiretto);
+    QCOMPARE_ESATTO(t.ricaricoApplicato, atteso.ricaricoApplicato);
+    QCOMPARE_ESATTO(t.importo, atteso.importo);
+}
+
+void verificaTotaliPreventivo(const TotaliPreventivo& t, const TotaliPreventivo& atteso)
+{
+    QCOMPARE_ESATTO(t.totaleMateriali, atteso.totaleMateriali);
+    QCOMPARE_ESATTO(t.totaleManodopera, atteso.totaleManodopera);
+    QCOMPARE_ESATTO(t.totaleCostoDiretto, atteso.totaleCostoDiretto);
+    QCOMPARE_ESATTO(t.totaleRicarico, atteso.totaleRicarico);
+    QCOMPARE_ESATTO(t.imponibileLordo, atteso.imponibileLordo);
+    QCOMPARE_ESATTO(t.sconto, atteso.sconto);
+    QCOMPARE_ESATTO(t.imponibile, atteso.imponibile);
+    QCOMPARE_ESATTO(t.iva, atteso.iva);
+    QCOMPARE_ESATTO(t.totale, atteso.totale);
+    QCOMPARE_ESATTO(t.margine, atteso.margine);
+    // Presence is compared first: a mismatch makes QCOMPARE return from this helper, so the
+    // dereference below never touches an empty optional.
+    QCOMPARE(t.marginePercentuale.has_value(), atteso.marginePercentuale.has_value());
+    if (atteso.marginePercentuale)
+        QCOMPARE_ESATTO(*t.marginePercentuale, *atteso.marginePercentuale);
+    QCOMPARE(t.numeroVoci, atteso.numeroVoci);
+}
 
 } // namespace
 
@@ -71,8 +139,12 @@
     void ricaricoEffettivo();
     void calcolaVoce_data();
     void calcolaVoce();
+    void calcolaVoceDalRecord_data();
+    void calcolaVoceDalRecord();
     void calcolaTotali_data();
     void calcolaTotali();
+    void calcolaTotaliDaiRecord_data();
+    void calcolaTotaliDaiRecord();
     void righeETotaliNonSiPareggiano();
     void voceDalRecord_data();
     void voceDalRecord();
@@ -166,6 +238,12 @@
     QCOMPARE_ESATTO(preventivi::ricaricoEffettivo(voce(1, 1, 1, dellaVoce),
                                                   parametri(35, delPreventivo, 0, 22)),
                     atteso);
+    // The same choice must come out of stored records, where absent and zero are easily confused.
+    const VoceCalcolabile convertita =
+        preventivi::voceCalcolabile(voceSalvata(voce(1, 1, 1, dellaVoce)));
+    const ParametriPreventivo convertiti =
+        preventivi::parametriPreventivo(preventivoSalvato(parametri(35, delPreventivo, 0, 22)));
+    QCOMPARE_ESATTO(preventivi::ricaricoEffettivo(convertita, convertiti), atteso);
 }
 
 void TestCalcolo::calcolaVoce_data()
@@ -219,12 +297,25 @@
     QFETCH(ParametriPreventivo, parametri);
     QFETCH(TotaliVoce, atteso);
 
-    const TotaliVoce t = preventivi::calcolaVoce(voce, parametri);
-    QCOMPARE_ESATTO(t.costoMateriale, atteso.costoMateriale);
-    QCOMPARE_ESATTO(t.costoManodopera, atteso.costoManodopera);
-    QCOMPARE_ESATTO(t.costoDiretto, atteso.costoDiretto);
-    QCOMPARE_ESATTO(t.ricaricoApplicato, atteso.ricaricoApplicato);
-    QCOMPARE_ESATTO(t.importo, atteso.importo);
+    verificaTotaliVoce(preventivi::calcolaVoce(voce, parametri), atteso);
+}
+
+// The same rows from stored records: the conversion must not move a cent.
+void TestCalcolo::calcolaVoceDalRecord_data()
+{
+    calcolaVoce_data();
+}
+
+void TestCalcolo::calcolaVoceDalRecord()
+{
+    QFETCH(VoceCalcolabile, voce);
+    QFETCH(ParametriPreventivo, parametri);
+    QFETCH(TotaliVoce, atteso);
+
+    const VoceCalcolabile convertita = preventivi::voceCalcolabile(voceSalvata(voce));
+    const ParametriPreventivo convertiti =
+        preventivi::parametriPreventivo(preventivoSalvato(parametri));
+    verificaTotaliVoce(preventivi::calcolaVoce(convertita, convertiti), atteso);
 }
 
 // In the "esempio" row the gross 86.30 + 12.945 = 99.245 prints as 99.25. The 3 % discount and the
@@ -314,23 +405,25 @@
     QFETCH(ParametriPreventivo, parametri);
     QFETCH(TotaliPreventivo, atteso);
 
-    const TotaliPreventivo t = preventivi::calcolaTotali(voci, parametri);
-    QCOMPARE_ESATTO(t.totaleMateriali, atteso.totaleMateriali);
-    QCOMPARE_ESATTO(t.totaleManodopera, atteso.totaleManodopera);
-    QCOMPARE_ESATTO(t.totaleCostoDiretto, atteso.totaleCostoDiretto);
-    QCOMPARE_ESATTO(t.totaleRicarico, atteso.totaleRicarico);
-    QCOMPARE_ESATTO(t.imponibileLordo, atteso.imponibileLordo);
-    QCOMPARE_ESATTO(t.sconto, atteso.sconto);
-    QCOMPARE_ESATTO(t.imponibile, atteso.imponibile);
-    QCOMPARE_ESATTO(t.iva, atteso.iva);
-    QCOMPARE_ESATTO(t.totale, atteso.totale);
-    QCOMPARE_ESATTO(t.margine, atteso.margine);
-    // Presence is compared first: a mismatch makes QCOMPARE return from the slot, so the
-    // dereference below never touches an empty optional.
-    QCOMPARE(t.marginePercentuale.has_value(), atteso.marginePercentuale.has_value());
-    if (atteso.marginePercentuale)
-        QCOMPARE_ESATTO(*t.marginePercentuale, *atteso.marginePercentuale);
-    QCOMPARE(t.numeroVoci, atteso.numeroVoci);
+    verificaTotaliPreventivo(preventivi::calcolaTotali(voci, parametri), atteso);
+}
+
+// The same rows from stored records, through the list conversion that a whole quote goes through.
+void TestCalcolo::calcolaTotaliDaiRecord_data()
+{
+    calcolaTotali_data();
+}
+
+void TestCalcolo::calcolaTotaliDaiRecord()
+{
+    QFETCH(QList<VoceCalcolabile>, voci);
+    QFETCH(ParametriPreventivo, parametri);
+    QFETCH(TotaliPreventivo, atteso);
+
+    const QList<VoceCalcolabile> convertite = preventivi::vociCalcolabili(vociSalvate(voci));
+    const ParametriPreventivo convertiti =
+        preventivi::parametriPreventivo(preventivoSalvato(parametri));
+    verificaTotaliPreventivo(preventivi::calcolaTotali(convertite, convertiti), atteso);
 }
 
 // The quote is totalled from unrounded figures, so its printed rows and totals may not add up;
@@ -373,10 +466,13 @@
     record.costo_unitario_materiale = 18.4;
     record.ore_manodopera_unitarie = 0.6;
     record.ricarico_percentuale = ricarico;
-    // Only the quantity is set, which is enough to tell the two records apart and check that the
-    // list conversion keeps their order.
+    // Every figure differs from the first record's, so the list conversion is seen to keep the
+    // order and to take each figure from the right record.
     PreventivoVoce seconda;
     seconda.quantita = 3;
+    seconda.costo_unitario_materiale = 49.9;
+    seconda.ore_manodopera_unitarie = 1.5;
+    seconda.ricarico_percentuale = 30.0;
 
     const VoceCalcolabile v = preventivi::voceCalcolabile(record);
     QCOMPARE_ESATTO(v.quantita, 12.5);
@@ -387,7 +483,16 @@
     const QList<VoceCalcolabile> voci = preventivi::vociCalcolabili({record, seconda});
     QCOMPARE(voci.size(), 2);
     QCOMPARE_ESATTO(voci.at(0).quantita, 12.5);
+    QCOMPARE_ESATTO(voci.at(0).costoUnitarioMateriale, 18.4);
+    QCOMPARE_ESATTO(voci.at(0).oreManodoperaUnitarie, 0.6);
+    QCOMPARE(voci.at(0).ricaricoPercentuale, ricarico);
     QCOMPARE_ESATTO(voci.at(1).quantita, 3.0);
+    QCOMPARE_ESATTO(voci.at(1).costoUnitarioMateriale, 49.9);
+    QCOMPARE_ESATTO(voci.at(1).oreManodoperaUnitarie, 1.5);
+    QCOMPARE(voci.at(1).ricaricoPercentuale, std::optional<double>(30));
+
+    // A quote without items gives no items, not one made of zeros.
+    QVERIFY(preventivi::vociCalcolabili({}).isEmpty());
 }
 
 // Four different figures again, so that a swap between markup, discount and VAT cannot pass
@@ -405,6 +510,13 @@
     QCOMPARE_ESATTO(p.ricaricoPercentuale, 15.0);
     QCOMPARE_ESATTO(p.scontoPercentuale, 3.0);
     QCOMPARE_ESATTO(p.aliquotaIva, 10.0);
+
+    // A quote with nothing filled in converts to zeros, with no usual rate put in their place.
+    const ParametriPreventivo vuoti = preventivi::parametriPreventivo(Preventivo{});
+    QCOMPARE_ESATTO(vuoti.costoOrarioManodopera, 0.0);
+    QCOMPARE_ESATTO(vuoti.ricaricoPercentuale, 0.0);
+    QCOMPARE_ESATTO(vuoti.scontoPercentuale, 0.0);
+    QCOMPARE_ESATTO(vuoti.aliquotaIva, 0.0);
 }
 
 // The .moc include below is needed because a Q_OBJECT class is defined in a .cpp: it brings in the
